The tests for the port symbol and the drop list only sample their menus. Picking is checked for analog picture 3 and the second language flag alone, so a wrong command on another picture, device set, flag or drop list entry would pass unnoticed. The range checks also skip some limits: the analog marker kind is absent, and data marker and acceptance mode values are tested only well past their ends. We want every menu entry of these two controls picked and verified, and the missing limits covered, with each existing expectation kept.

The port symbol and the drop list both map a menu command to a number: the command is the set's first command plus the picture or entry. The present tests touch that mapping at single points. ChoosingAPictureSavesItAtOnce counts 15 analog actions, then looks up only 303 and triggers it. The language test triggers only 345. A mapping that is right at one point and wrong at another gets through.

A concrete case shows the gap. Suppose the action named 314 handed on picture 13 instead of 14. Under the present lines the menu still has 15 actions, 303 still saves the pair of 2 and 3, and the test passes. If each picture is picked in turn, the first pick is 314, the saved pair is 2 and 13 where 2 and 14 is expected, and the test fails and names the kind and the picture.

The data set is in a weaker position, because the picking test never builds a Data symbol. Its commands start at 315 and it has 6 pictures, so 315 to 320 deserve the same treatment as 300 to 314. I put both sets in a small case table with the port index, kind, first command and count. Index 2 stays for the analog case and index 5 is the data port, so the saved index is also checked with two different values.

The order of picking needs care. A new symbol shows picture 0, so picking 0 first would choose what is already shown. The control may reasonably treat that as no change, and I do not want a test to settle that question by accident. Going from the last picture down to 0 makes every pick a real change, and 0 is still covered because picture 1 is shown just before it.

Within each pick I keep what the test already demands: one save, the right pair, the right picture and a checked action. I add that pictureChosen is emitted once with the picture, since the header promises that signal whenever the user picks a picture. I clear the saved vector before each trigger, so the count of one belongs to that pick and is not a running total. The signal spy is likewise created anew for each picture.

I considered asserting that all other actions are unchecked after a pick. That is probably true, but neither the header nor the present checks say so. The same goes for picking the picture already shown. I leave both out, because these tests should state only behaviour that the control already promises.

Picking covers the two device sets, but the marker kinds also have menus. The header describes three sets, with first commands 300, 315 and 344 and counts 15, 6 and 2, and says that each action carries its command as object name and data. A separate test over all five kinds can pin exactly that. It also calls setLanguage() for each language, because the menu is rebuilt for a language and a rebuild is a natural place to lose a name or a number.

I do not trigger saves on the marker kinds. The header says that the picker belongs to the MSN page and that the symbol is read-only everywhere else, so the marker variants are probably never picked in practice. Checking their commands and counts is enough to show that they share the analog and data sets.

The language flag needs the same descending idea in another form. It has only two pictures, and the present test goes from 0 to 1. For each flag I build a symbol whose language is the other one, load the other flag's number and call reload(), then confirm that the other flag is shown. Triggering 344 plus the flag must then emit languageChosen once with that flag. For flag 0 this means starting on 1 and triggering 344, which the present lines never do. The size check and the demand that nothing is saved stay, now for both flags.

The range table for the port symbol has holes too. DataMarker is tried only with 7, although its set ends at 5. If its limit were one too high and 6 were accepted, 7 would still fall back to 0 and the present rows would pass. A row with 6 expecting 0 catches that, and a row with 5 expecting 5 catches a limit that is too low. AnalogMarker has no row at all, so it gets 14 and 15, and Data and Language each get a negative number.

The drop list table has similar gaps. AcceptanceMode is tried with 7 and -3 outside its range, but not with 3, the first value past its three entries. RingDelay and CallerId are tried at 10 and 3, which are the right upper limits, but never with a negative value. Three more rows close these, and the expected faces are the texts of entry 0 that the table already uses.

Picking from a drop list gets its own test next to the one that opens the menu with the arrow. That test runs a timer inside the open menu, and repeating it for 16 entries would be slow to read and would add nothing about the mapping. Triggering the action directly is enough here. For each of the three kinds I pick from the last entry down to 0, and expect selectionChanged once with the control's number and the selection equal to the entry. The counts come from the literal tables' constants, so the menu is compared with the table it presents.

I add one small helper that finds an action by its command. Three tests would otherwise convert the number to a string and call findChild themselves. The helper returns nullptr when the action is missing, and the callers assert on that before they trigger, so a missing command is a readable failure instead of a crash.

No control behaviour changes, and no new header is needed, because the signal spy, the action and the vector types are already in use here. What remains to be checked is a run of the whole test program, since these expectations rest on the headers' descriptions of the commands and signals. If one of them fails, I would first suspect the control, because each expectation repeats something that its header states or that a present check already shows for a neighbouring value.

@@ -27,6 +27,11 @@
 // widget texts with the literal tables.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action a menu offers for a command, found by its object name, or nullptr.
+QAction* actionFor(const QMenu* menu, int command) {
+    return menu->findChild<QAction*>(QString::number(command));
 }
 
 } // namespace
@@ -94,21 +99,41 @@
 }
 
 // The arguments are the port index, the kind, whether it can be edited, and the language.
-// Triggering the action named 303 must save at once through the first profile function with the
-// index 2 and picture 3, and also update and check the picture. An analog kind offers 15 pictures.
+// Triggering an action must save at once through the first profile function, e.g. 303 on port 2
+// saves the index 2 and picture 3, and also announce, show and check the picture. A new symbol
+// shows picture 0, so going from the last picture down to 0 makes every pick a change.
 TEST(PortSymbol, ChoosingAPictureSavesItAtOnce) {
-    std::vector<std::pair<int, int>> saved;
-    CPortSymbol symbol(2, CPortSymbol::Analog, true, 0);
-    symbol.setProfileFunctions([&](int index, int picture) { saved.emplace_back(index, picture); },
-                               [](int) { return 0; });
-    ASSERT_EQ(symbol.menu()->actions().size(), 15);
-    QAction* third = symbol.menu()->findChild<QAction*>(QStringLiteral("303"));
-    ASSERT_NE(third, nullptr);
-    third->trigger();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], std::make_pair(2, 3));
-    EXPECT_EQ(symbol.picture(), 3);
-    EXPECT_TRUE(third->isChecked());
+    struct Case {
+        int index;
+        int kind;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {2, CPortSymbol::Analog, 300, 15},
+        {5, CPortSymbol::Data, 315, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> saved;
+        CPortSymbol symbol(c.index, c.kind, true, 0);
+        symbol.setProfileFunctions(
+            [&](int index, int picture) { saved.emplace_back(index, picture); },
+            [](int) { return 0; });
+        ASSERT_EQ(symbol.menu()->actions().size(), c.count);
+        for (int picture = c.count - 1; picture >= 0; --picture) {
+            QAction* action = actionFor(symbol.menu(), c.first + picture);
+            ASSERT_NE(action, nullptr) << "kind " << c.kind << " picture " << picture;
+            saved.clear();
+            QSignalSpy chosen(&symbol, &CPortSymbol::pictureChosen);
+            action->trigger();
+            ASSERT_EQ(saved.size(), 1u) << "kind " << c.kind << " picture " << picture;
+            EXPECT_EQ(saved[0], std::make_pair(c.index, picture)) << "kind " << c.kind;
+            ASSERT_EQ(chosen.count(), 1) << "kind " << c.kind << " picture " << picture;
+            EXPECT_EQ(chosen.at(0).at(0).toInt(), picture);
+            EXPECT_EQ(symbol.picture(), picture);
+            EXPECT_TRUE(action->isChecked()) << "kind " << c.kind << " picture " << picture;
+        }
+    }
 }
 
 // The load function hands in each number, and reload() must fall back to picture 0 outside the
@@ -125,7 +150,11 @@
         {CPortSymbol::Analog, 14, 14},   {CPortSymbol::Analog, 15, 0},
         {CPortSymbol::Data, 5, 5},       {CPortSymbol::Data, 6, 0},
         {CPortSymbol::DataMarker, 7, 0}, {CPortSymbol::Language, 2, 0},
-        {CPortSymbol::Language, 1, 1},
+        {CPortSymbol::Language, 1, 1},   {CPortSymbol::Language, -1, 0},
+        {CPortSymbol::Data, -1, 0},
+        // The marker kinds have the limits of the analog and the data set.
+        {CPortSymbol::AnalogMarker, 14, 14}, {CPortSymbol::AnalogMarker, 15, 0},
+        {CPortSymbol::DataMarker, 5, 5},     {CPortSymbol::DataMarker, 6, 0},
     };
     for (const Case& c : cases) {
         CPortSymbol symbol(0, c.kind, false, 1);
@@ -136,6 +165,36 @@
         EXPECT_EQ(symbol.picture(), c.shown) << "kind " << c.kind << " number " << c.number;
         // Drawing it must not reach past the set either.
         EXPECT_FALSE(symbol.grab().isNull());
+    }
+}
+
+// Each menu holds one action per picture, in picture order, with its command as object name and
+// data. The marker kinds offer the commands of the analog and the data set. setLanguage() rebuilds
+// the menu, which must keep the commands.
+TEST(PortSymbol, EveryKindOffersTheCommandsOfItsSet) {
+    struct Case {
+        int kind;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {CPortSymbol::Analog, 300, 15},       {CPortSymbol::Data, 315, 6},
+        {CPortSymbol::Language, 344, 2},      {CPortSymbol::AnalogMarker, 300, 15},
+        {CPortSymbol::DataMarker, 315, 6},
+    };
+    for (const Case& c : cases) {
+        CPortSymbol symbol(0, c.kind, true, 0);
+        EXPECT_EQ(symbol.firstCommand(), c.first) << "kind " << c.kind;
+        EXPECT_EQ(symbol.pictureCount(), c.count) << "kind " << c.kind;
+        for (int language : {0, 1}) {
+            symbol.setLanguage(language);
+            ASSERT_EQ(symbol.menu()->actions().size(), c.count) << "kind " << c.kind;
+            for (int k = 0; k < c.count; ++k) {
+                const QAction* action = symbol.menu()->actions().at(k);
+                EXPECT_EQ(action->data().toInt(), c.first + k) << "kind " << c.kind;
+                EXPECT_EQ(action->objectName(), QString::number(c.first + k));
+            }
+        }
     }
 }
 
@@ -155,18 +214,26 @@
     EXPECT_EQ(data.size(), QSize(72, 37));
 }
 
-// A Language symbol is 70 by 31. Triggering the action 345 emits languageChosen with 1 and must
-// not call the save function.
+// A Language symbol is 70 by 31. Each flag is picked on a symbol that shows the other one: the
+// action 345 emits languageChosen with 1, the action 344 with 0, and neither may call the save
+// function.
 TEST(PortSymbol, LanguageFlagSwitchesLanguageAndDoesNotSave) {
-    int saves = 0;
-    CPortSymbol flags(0, CPortSymbol::Language, true, 0);
-    flags.setProfileFunctions([&](int, int) { ++saves; }, [](int) { return 0; });
-    EXPECT_EQ(flags.size(), QSize(40 + 30, 26 + 5));
-    QSignalSpy chosen(&flags, &CPortSymbol::languageChosen);
-    flags.menu()->findChild<QAction*>(QStringLiteral("345"))->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(saves, 0);
+    for (int flag : {1, 0}) {
+        const int other = 1 - flag;
+        int saves = 0;
+        CPortSymbol flags(0, CPortSymbol::Language, true, other);
+        flags.setProfileFunctions([&](int, int) { ++saves; }, [&](int) { return other; });
+        flags.reload();
+        ASSERT_EQ(flags.picture(), other);
+        EXPECT_EQ(flags.size(), QSize(40 + 30, 26 + 5));
+        QSignalSpy chosen(&flags, &CPortSymbol::languageChosen);
+        QAction* action = actionFor(flags.menu(), 344 + flag);
+        ASSERT_NE(action, nullptr) << "flag " << flag;
+        action->trigger();
+        ASSERT_EQ(chosen.count(), 1) << "flag " << flag;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), flag);
+        EXPECT_EQ(saves, 0) << "flag " << flag;
+    }
 }
 
 // A symbol built not editable is disabled. On the picker, a left click opens the menu only in the
@@ -207,6 +274,9 @@
         {CDropList::RingDelay, 9, 9, "9 ring"},
         {CDropList::RingDelay, 10, 0, "0 ring"},
         {CDropList::CallerId, 3, 0, "No Caller ID....."},
+        {CDropList::AcceptanceMode, 3, 0, "None"},
+        {CDropList::RingDelay, -1, 0, "0 ring"},
+        {CDropList::CallerId, -1, 0, "No Caller ID....."},
     };
     for (const Case& c : cases) {
         CDropList drop(c.kind, 2413, 0, 0, false);
@@ -233,6 +303,35 @@
     CDropList delay(CDropList::RingDelay, 2435, 0, 1, false);
     EXPECT_EQ(delay.menu()->actions().size(), 10);
     EXPECT_EQ(delay.objectName(), QStringLiteral("2435"));
+}
+
+// Entry k has the command 2000 + k in each kind's menu. Triggering it must report the control's
+// number once and select the entry. Entry 0 is selected at first, so going from the last entry
+// down to 0 makes every pick a change.
+TEST(DropList, EveryEntryIsPickedByItsCommand) {
+    struct Case {
+        int kind;
+        int count;
+    };
+    const Case cases[] = {
+        {CDropList::CallerId, quorvex::literals::kCallerIdCount},
+        {CDropList::AcceptanceMode, quorvex::literals::kAcceptanceModeCount},
+        {CDropList::RingDelay, quorvex::literals::kRingDelayCount},
+    };
+    for (const Case& c : cases) {
+        CDropList drop(c.kind, 2440, 0, 0, false);
+        EXPECT_EQ(drop.count(), c.count) << "kind " << c.kind;
+        ASSERT_EQ(drop.menu()->actions().size(), c.count) << "kind " << c.kind;
+        for (int entry = c.count - 1; entry >= 0; --entry) {
+            QAction* action = actionFor(drop.menu(), CDropList::kFirstCommand + entry);
+            ASSERT_NE(action, nullptr) << "kind " << c.kind << " entry " << entry;
+            QSignalSpy changed(&drop, &CDropList::selectionChanged);
+            action->trigger();
+            ASSERT_EQ(changed.count(), 1) << "kind " << c.kind << " entry " << entry;
+            EXPECT_EQ(changed.at(0).at(0).toInt(), 2440);
+            EXPECT_EQ(drop.selection(), entry) << "kind " << c.kind;
+        }
+    }
 }
 
 // A click on the face must emit nothing. The zero-delay timer can fire only while an event loop
